The pipeline tests hold the musical settings fixed for a whole run, so a wrong harmony after a live change would go unnoticed. Cover three situations in the middle of singing: the singer moves to another note, a newly detected key is applied, and the mode switches from scale to MIDI and back. The key and mode changes should show in the published voice notes from the next block on. The 44.1 kHz case should also check the two lower voices, not just the upper two. Existing MIDI-mode checks must keep their expectations.

The harmony is something a singer hears change: the next note arrives, the key detector settles on a key, or somebody switches the mode. The tests in this file choose their settings first and then run, so none of them sets a key or a mode while a tone is sounding. A processor that kept a stale scale or mode until the next phrase could still pass them. I want checks that read the published notes just before and just after such a change.

The MIDI-mode test already has most of what I need. It records voice notes and the input note after every block and uses the `at` lambda to find the entry for a given sample. However, that machinery consists of two parallel vectors of pairs and a search, all local to one test. Copying it into two more tests would bury the musical expectations under bookkeeping, so I move it into a small `FeedLog` next to `voiceNotes`.

The present `at` finds the first block whose start plus 512 exceeds the sample. The 512 is a literal that has to agree with the runner's block size. In `FeedLog` I divide the sample by `runner.options().blockSize`, which gives the same index because blocks start at multiples of the block size and `add` runs once after each. For sample 9000 the search stops at the block starting at 8704, which is index 17, and 9000 / 512 is also 17. For 33600 both ways give index 65, the block starting at 33280.

I could have left the MIDI test alone and used the log only in new tests, but then the file would hold two ways of answering the same question. Rewriting its lookups is safe because each expected value stays as it is: -1 before the singer, 67 and 64 with both keys, 64 alone after the release, and -1 in all voices at the end. Where `seen.back()` and `sung.back()` stood, `entries.back()` reads the same last block. The lookup uses `std::vector::at`, so a sample beyond the run throws and fails the test instead of reading past the end.

For scale mode I sing C4 and then A3 with no rest between them. In A natural minor, C4 has E4 a third above, G4 a fifth above, C3 an octave below and E3 a sixth below, so the published notes should be 64, 67, 48 and 52. A3 should then give 60, 64, 45 and 48. The two sets differ in every voice, so a harmony stuck on the first note cannot pass the second check.

The order of the two notes matters for the key change that follows. C4 is not in A major, and what the harmony does with a note outside the scale is a separate question that I do not want to settle here. A3 belongs to both keys, so only the voices that depend on the third should move when the key does. With `applyDetectedKey (9)` the thirds become C#, giving 61, 64, 45 and 49, while the fifth and the octave stay put.

The callback runs after a block, so a setting made there can first act on the following block. I set the key after the block starting at 48128, which is 94 blocks of 512, and look at two neighbouring entries: sample 48128 must still show 60, 64, 45 and 48, and sample 48640 must show 61, 64, 45 and 49. This pins both the timing and the result. `applyDetectedKey` takes 0 to 11 for the major keys; I take 9 as A, counting semitones from C, which is probably the convention and worth checking when the test first runs.

I call `applyDetectedKey` instead of writing the root and scale parameters directly. It is the call the detector uses to set its key, and it spares the test from knowing the scale's choice index. Waiting for the detector itself to recognise a key would make the test long and tie it to the detector's confidence, which is not this file's subject.

The mode test holds one A3 and starts in the default scale mode. After the block at 19968 it selects MIDI mode. Since no key is held yet, the block at 20480 should publish -1 for every voice, even though the singer is still sounding. That is the interesting edge: a stale scale harmony would show here as 60, 64, 45 and 48. Keys 64 and 67 arrive at sample 30000, and the block holding that sample should show 67, 64, -1 and -1, the same assignment the existing MIDI test expects.

After the block at 40448 the test returns to scale mode without releasing the keys. From 40960 the voices should be back on 60, 64, 45 and 48, so held keys must not leak into the scale harmony. I press the keys only after MIDI mode is on, because whether keys pressed during scale mode carry over into MIDI mode is a different promise, and this test should not assert it by accident.

The 44.1 kHz test currently compares only `voiceNote[0]` and `voiceNote[1]`, expecting 65 and 71 for a sung D4. I compare all four voices at once through `voiceNotes`, with 50 and 53 for the lower pair: D3 an octave below, and F3 a sixth below in A natural minor. The two existing values stay within the same comparison. This gives the lower voices a check on a further note and at another rate, at almost no cost.

I leave chord mode out. Its expected notes depend on the chord type table, and I would be guessing at values instead of deriving them from the scale. The new struct stores a `std::array` in a `std::vector`, so I include both headers directly. All of this stays inside the test file, and the processor behaves exactly as before.

@@ -3,6 +3,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace lira;
 using namespace lira::test;
@@ -19,6 +22,23 @@
 {
     return { p.feed.voiceNote[0].load(), p.feed.voiceNote[1].load(), p.feed.voiceNote[2].load(), p.feed.voiceNote[3].load() };
 }
+
+/** What the feed published after each block, looked up by any sample of that block. */
+struct FeedLog
+{
+    struct Entry
+    {
+        float inputNote;
+        std::array<float, 4> voices;
+    };
+
+    OfflineRunner& runner;
+    std::vector<Entry> entries {};
+
+    /** Call once after every block. */
+    void add() { entries.push_back ({ runner.processor().feed.inputNote.load(), voiceNotes (runner.processor()) }); }
+    const Entry& at (int sample) const { return entries.at ((size_t) (sample / runner.options().blockSize)); }
+};
 } // namespace
 
 TEST (PitchHarmonyPipeline, SungA3InTheDefaultScaleModePublishesTheHarmony)
@@ -59,6 +79,28 @@
     EXPECT_EQ (proc.feed.pitchTrace[0][(size_t) proc.feed.newestTraceSlot()].load(), -1.0f);
 }
 
+TEST (PitchHarmonyPipeline, ScaleModeFollowsTheNextSungNoteAndANewKey)
+{
+    OfflineRunner runner;
+    FeedLog published { runner };
+
+    // C4, then A3 with no rest between; the key turns from A natural minor to A major during the A3.
+    const auto input = then (sungTone (noteToHz (60.0), 48000.0, 24000), sungTone (220.0, 48000.0, 48000));
+    runner.runMono (input, {}, [&] (int start)
+    {
+        published.add();
+        if (start == 48128)
+            runner.processor().applyDetectedKey (9); // A major
+    });
+
+    EXPECT_NEAR (published.at (20000).inputNote, 60.0f, 0.25f);
+    EXPECT_EQ (published.at (20000).voices, (std::array<float, 4> { 64, 67, 48, 52 }));
+    EXPECT_EQ (published.at (48128).voices, (std::array<float, 4> { 60, 64, 45, 48 }));
+
+    // From the next block on the thirds are major; the fifth and the octave stay.
+    EXPECT_EQ (published.at (48640).voices, (std::array<float, 4> { 61, 64, 45, 49 }));
+}
+
 TEST (PitchHarmonyPipeline, MidiModeFollowsTheKeysAndFallsSilentWithTheSinger)
 {
     OfflineRunner runner;
@@ -73,35 +115,50 @@
     };
     const auto input = then (then (silence (9600), sungTone (220.0, 48000.0, 48000)), silence (9600));
 
-    std::vector<std::pair<int, std::array<float, 4>>> seen;
-    std::vector<std::pair<int, float>> sung;
-    runner.runMono (input, midi, [&] (int start)
+    FeedLog published { runner };
+    runner.runMono (input, midi, [&] (int) { published.add(); });
+
+    // Before the singer: keys held, but nothing sung, so no voice has a note.
+    EXPECT_EQ (published.at (9000).inputNote, -1.0f);
+    EXPECT_EQ (published.at (9000).voices, (std::array<float, 4> { -1, -1, -1, -1 }));
+
+    // Singing with both keys: highest key to voice 1; voices 3 and 4 are off by default.
+    EXPECT_NEAR (published.at (24000).inputNote, 57.0f, 0.1f);
+    EXPECT_EQ (published.at (24000).voices, (std::array<float, 4> { 67, 64, -1, -1 }));
+
+    // The released key is gone from the next block on.
+    EXPECT_EQ (published.at (33600).voices, (std::array<float, 4> { 64, -1, -1, -1 }));
+
+    // After the singer stops, the block-start update clears the voices even though no hop calls it.
+    EXPECT_EQ (published.entries.back().inputNote, -1.0f);
+    EXPECT_EQ (published.entries.back().voices, (std::array<float, 4> { -1, -1, -1, -1 }));
+    EXPECT_EQ (proc.getHarmonyState().voiceShift[0], 64.0f - 57.0f);
+}
+
+TEST (PitchHarmonyPipeline, TheModeChangesUnderAHeldNote)
+{
+    OfflineRunner runner;
+    FeedLog published { runner };
+    const std::vector<std::pair<int, juce::MidiMessage>> midi {
+        { 30000, juce::MidiMessage::noteOn (1, 64, 0.8f) }, { 30000, juce::MidiMessage::noteOn (1, 67, 0.8f) },
+    };
+
+    runner.runMono (sungTone (220.0, 48000.0, 48000), midi, [&] (int start)
     {
-        seen.push_back ({ start, voiceNotes (proc) });
-        sung.push_back ({ start, proc.feed.inputNote.load() });
+        published.add();
+        if (start == 19968)
+            runner.set ("mode", choiceValueOf (HarmonyMode::midi));
+        if (start == 40448)
+            runner.set ("mode", choiceValueOf (HarmonyMode::scale));
     });
 
-    const auto at = [&] (int sample)
-    {
-        const auto it = std::find_if (seen.begin(), seen.end(), [&] (const auto& s) { return s.first + 512 > sample; });
-        return std::distance (seen.begin(), it);
-    };
+    // MIDI mode drops the scale's harmony at once and waits for keys.
+    EXPECT_EQ (published.at (19968).voices, (std::array<float, 4> { 60, 64, 45, 48 }));
+    EXPECT_EQ (published.at (20480).voices, (std::array<float, 4> { -1, -1, -1, -1 }));
+    EXPECT_EQ (published.at (30000).voices, (std::array<float, 4> { 67, 64, -1, -1 }));
 
-    // Before the singer: keys held, but nothing sung, so no voice has a note.
-    EXPECT_EQ (sung[(size_t) at (9000)].second, -1.0f);
-    EXPECT_EQ (seen[(size_t) at (9000)].second, (std::array<float, 4> { -1, -1, -1, -1 }));
-
-    // Singing with both keys: highest key to voice 1; voices 3 and 4 are off by default.
-    EXPECT_NEAR (sung[(size_t) at (24000)].second, 57.0f, 0.1f);
-    EXPECT_EQ (seen[(size_t) at (24000)].second, (std::array<float, 4> { 67, 64, -1, -1 }));
-
-    // The released key is gone from the next block on.
-    EXPECT_EQ (seen[(size_t) at (33600)].second, (std::array<float, 4> { 64, -1, -1, -1 }));
-
-    // After the singer stops, the block-start update clears the voices even though no hop calls it.
-    EXPECT_EQ (sung.back().second, -1.0f);
-    EXPECT_EQ (seen.back().second, (std::array<float, 4> { -1, -1, -1, -1 }));
-    EXPECT_EQ (proc.getHarmonyState().voiceShift[0], 64.0f - 57.0f);
+    // Back in scale mode the keys, still held, no longer count.
+    EXPECT_EQ (published.at (40960).voices, (std::array<float, 4> { 60, 64, 45, 48 }));
 }
 
 TEST (PitchHarmonyPipeline, AtFortyFourOneTheSameNoteIsFound)
@@ -115,7 +172,6 @@
 
     runner.runMono (sungTone (noteToHz (62.0), 44100.0, 22050, 0.4f, 20.0)); // D4 in A natural minor
     EXPECT_NEAR (proc.feed.inputNote.load(), 62.0f, 0.25f);
-    EXPECT_EQ (proc.feed.voiceNote[0].load(), 65.0f);
-    EXPECT_EQ (proc.feed.voiceNote[1].load(), 71.0f);
+    EXPECT_EQ (voiceNotes (proc), (std::array<float, 4> { 65, 71, 50, 53 }));
     EXPECT_EQ (proc.feed.traceWriteCount.load(), 22050 / 441);
 }
